When an FOnError handler uses the same KCFTransceiverManager for another exchange, the failed call it was told about takes on the other exchange's outcome. A failed GET can hand back the server's error page as if it were a 200 answer. An exchange run on the object while another is still waiting can also leave FHasError set on a call that succeeded. We want each call to return the answer of its own exchange, and FResultCode, FHasError and FContentTypeResponse to match that call when it returns. Answers for calls that do not overlap must stay as they are.

The public methods of KCFTransceiverManager call exchange, keep the response it returns, and then choose between the body and the error answer by reading FResultCode. That member belongs to the object, not to the exchange. Between the moment exchange stores the code and the moment the method reads it, FOnError runs. If the handler starts another exchange on the same object, for instance to fetch a fallback page, the nested call overwrites FResultCode, and the outer method then pairs its own body with somebody else's code.

Take a GetStream that the server answers with 404 and an HTML error page, and a handler that fetches a second address, which answers 200. Today the outer exchange sets FResultCode to 404 and FHasError to true, then calls the handler. The nested exchange resets FHasError to false and ends with FResultCode 200. Back in the outer GetStream the test against 200 succeeds, so result receives the 404 page, and the caller finds FResultCode 200 and FHasError false. With the new code the same sequence gives "<ERROR>404</ERROR>" in result, FResultCode 404 and FHasError true.

There is a second overlap, during the wait itself. performHttp probably keeps processing events on the caller's thread when an event loop runs, so a timer or a button can reach the same object before the first exchange ends. exchange clears FHasError only at its start and afterwards sets it only on failure. If the nested call ends with 503 and the outer one then ends with 200, FResultCode is correctly 200 but FHasError is still true from the nested call. A caller that checks FHasError rejects a good answer. Assigning FHasError from the outcome in both directions cures this.

The cheapest remedy would be to store the members again after FOnError and leave the public methods alone. That would give the right answers, but the methods would still depend on members that any later callback inside exchange could disturb. I prefer to make the returned response the only source for the answer and leave the members as a report for callers. For that, the response has to carry the final code. An exchange without a status currently becomes 10054 only in FResultCode, while the response keeps 0, so I settle that substitution in response.resultCode before anything reads it.

The members still need care, because callers read them after the call returns. I store FResultCode, FHasError and FContentTypeResponse before FOnError, since a handler may look at them, and again after it, since the handler may have replaced them. A small lambda, keepOutcome, does both, so the two places cannot drift apart. One consequence is that a handler which assigns one of these three members itself finds its value replaced once it returns. I consider that right, as they describe the exchange, but it should be checked that no handler relies on it.

Refusing a nested call with an error would be the other direction, and the comment at the top of the file leans that way by saying that one object serves one exchange at a time. It would invent a new failure that callers do not know, and it would forbid a handler from doing something quite reasonable. Correct nesting costs little here, because the request and the response are already local to each call. The comment then has to change: it should say what the members mean after overlapping calls, and that the object still belongs to one thread.

PostStream and GetStream spell out the same choice between the body and the <ERROR> text. As both must now read the response, I put that choice in one file-local function, answerBytes, which takes only the response and so cannot reach the members at all. PostStreamXML builds a document instead, so it keeps its own branch and merely reads response.resultCode. A 200 answer that does not parse still sets FHasError after exchange has finished, leaves FResultCode at 200 and does not call FOnError.

Calls that do not overlap get what they get now. A 200 yields the body, a 204 or a 302 counts as a failure, and a missing status gives "<ERROR>10054</ERROR>" from the byte methods. AuthorityNotices reads pages through GetStream and RequestSubmission posts through PostStream, and neither needs to change. A handler that always retries a failing address on the same object will still recurse without end, as it does today; limiting that is up to the handler.

A test should install an FOnError handler that fetches an existing page through the same manager, and then request a missing page. It should expect the error answer with 404, FResultCode 404 and FHasError true in the outer call, and the page's bytes in the nested one. The same handler around PostStreamXML should leave an ERROR element with the outer code. A further case could start a failing call from a timer while a successful one waits, and expect FHasError false at the end; it depends on how performHttp runs the event loop, which has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to a server with the proxy and CA file taken from the settings, and hands the
  * answer back as bytes or XML. The public methods only prepare the request and shape the answer;
- * exchange does the rest and leaves the outcome in FResultCode and FHasError, which the next call
- * overwrites. One object therefore serves one exchange at a time.
+ * exchange does the rest. Each answer is shaped from the response of its own exchange, so an event
+ * handler may use the object again before that answer is out. FResultCode, FHasError and
+ * FContentTypeResponse hold the outcome of the call that returned last. The object still belongs to
+ * one thread.
  */
 #include "core/http/KCFTransceiverManager.h"
 
@@ -13,6 +15,17 @@
 #include "core/shared/XmlText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The answer as bytes: the body on 200, else the <ERROR> text. It reads RESPONSE alone, never the
+// members, which another exchange may have changed.
+QByteArray answerBytes(const THttpResponse& response) {
+    if (response.resultCode == 200) return response.body;
+    return "<ERROR>" + QByteArray::number(response.resultCode) + "</ERROR>";
+}
+
+}  // namespace
 
 KCFTransceiverManager::KCFTransceiverManager(ICryptoImplementor* cipher, ICFSessionManager* settings)
     : FICryptoImplementor(cipher), FISessionmanager(settings) {}
@@ -28,16 +41,24 @@
     }
     request.url = url.absoluteURLPath();
     request.proxy = TProxyRoute::fromOptions(FproxyOptions, FICryptoImplementor);
-    const THttpResponse response = performHttp(request, FOnProgres);
+    THttpResponse response = performHttp(request, FOnProgres);
     wipeSecret(request.proxy.password);
-    FContentTypeResponse = response.contentType;
-    // An exchange that produced no status at all still ends, as a failure.
-    FResultCode = response.resultCode == 0 ? 10054 : response.resultCode;
-    // Anything but 200 is a failure, 204 and 302 included. FOnError runs before the caller gets
-    // its answer.
-    if (FResultCode != 200) {
-        FHasError = true;
-        if (FOnError) FOnError(FResultCode, response.message);
+    // An exchange that produced no status at all still ends, as a failure. The response carries the
+    // final code, as the answer is shaped from it.
+    if (response.resultCode == 0) response.resultCode = 10054;
+    // Anything but 200 is a failure, 204 and 302 included.
+    const bool failed = response.resultCode != 200;
+    const auto keepOutcome = [&] {
+        FResultCode = response.resultCode;
+        FHasError = failed;
+        FContentTypeResponse = response.contentType;
+    };
+    keepOutcome();
+    // FOnError runs before the caller gets its answer. Its handler may use this object for another
+    // exchange, so the outcome of this one is stored again afterwards.
+    if (failed && FOnError) {
+        FOnError(response.resultCode, response.message);
+        keepOutcome();
     }
     return response;
 }
@@ -48,8 +69,7 @@
     request.body = source;
     // The stream goes as it is: no form content type added on the way.
     request.headers.append(QByteArrayLiteral("Content-Type:"));
-    const THttpResponse response = exchange(url, request);
-    return FResultCode == 200 ? response.body : "<ERROR>" + QByteArray::number(FResultCode) + "</ERROR>";
+    return answerBytes(exchange(url, request));
 }
 
 void KCFTransceiverManager::PostStreamXML(const TURL& url, QDomDocument& result, const QByteArray& source) {
@@ -60,20 +80,19 @@
     request.headers.append(QByteArrayLiteral("Content-Type:"));
     const THttpResponse response = exchange(url, request);
     result.clear();
-    if (FResultCode == 200) {
+    if (response.resultCode == 200) {
         // FResultCode stays 200 here and FOnError is not called, so callers must check FHasError
         // too.
         if (!parseXml(response.body, result)) FHasError = true;
         return;
     }
     result.appendChild(result.createElement(QStringLiteral("ERROR")))
-        .appendChild(result.createTextNode(QString::number(FResultCode)));
+        .appendChild(result.createTextNode(QString::number(response.resultCode)));
 }
 
 void KCFTransceiverManager::GetStream(const TURL& url, QByteArray& result) {
     // A default request is a GET without a body.
-    const THttpResponse response = exchange(url, THttpRequest{});
-    result = FResultCode == 200 ? response.body : "<ERROR>" + QByteArray::number(FResultCode) + "</ERROR>";
+    result = answerBytes(exchange(url, THttpRequest{}));
 }
 
 }  // namespace tessaly
